The lock-order tests say little about `sim_locks_held` while locks are still held. A lock taken out of order is described as still tracked, and an undeclared name as not added to the held list, but the table of name spellings and the `fatw_sem` violation only look at the count after everything is released, if at all. A checker that got either rule wrong could pass. Please have the tests pin the held count at those points, after a new order drops a name, and when a lock is released from the middle of several held ones.

`sim_locks_held` reports how many ranked locks the calling thread holds, and the order checker depends on the same bookkeeping to decide what a new lock is compared with. The comments in these tests make two claims about that bookkeeping. A lock taken out of order is still taken and tracked, and a name outside the declared table is neither checked nor added to the held list. Neither claim has an assertion at the moment when it matters, which is while the locks are held.

The table in `SpellingsOfOneNameShareItsRank` shows the gap best. Each pass takes `a` and `b`, releases both and only then expects `sim_locks_held()` to be 0. That final zero says the releases balance whatever was recorded, but it doesn't say what was recorded. The fault check covers the violation text, or its absence, and says nothing about the list either.

Take the pair `dev->second_lock` then `unranked_lock`. Today the pass expects no violation and a final count of 0. Suppose a checker wrongly put the undeclared lock on the list with some harmless rank and removed it again on release. It would report nothing, end at 0 and pass. With an expected count of 1 while both locks are held, the same checker gives 2 and the case fails.

The pair `dev->second_lock` then `&first_lock` has the opposite problem. Today it expects the text "lock order: first_lock taken while holding dev->second_lock" and a final 0. A checker that reported the fault and then failed to record the second lock would still satisfy both, because releasing a lock that isn't on the list passes quietly, as the unranked pairs already rely on. Expecting 2 while both are held tells the two behaviours apart.

So I want the expected count to be a column of the table. I could derive it in the loop, for instance by searching the names for `unranked_lock`, but that would put a second, cruder version of the name matching inside the test. A number beside each pair is plain to read and is stated independently of the checker. The five pairs of declared names get 2, including the long name and both faulted pairs, and the two pairs with one undeclared name get 1. I also add a pair in which neither name is declared, with a count of 0, since a single ranked lock in the pair can't show that the list stays empty.

In `AcrossModules` the comment beside the `fatw_sem` violation makes the tracking claim in words, and only the violation text is checked there. Asserting 2 right after the violation and 1 once `fatw_sem[2]` is released turns the comment into something the test enforces. It also covers semaphores, whereas the table uses spinlocks, so both kinds of lock get the check on an out-of-order take.

The replaced order needs one more assertion. With `c_lock` and `b_lock` as the only ranked names, the test takes `a` and remarks that it is no longer ranked. The zero violation count that follows would hold equally if `a_lock` had kept a stale rank that happened not to conflict. Expecting 2 with `c`, `b` and `a` all locked shows that the old name has really left the table.

The last piece is a release from the middle. I want a separate test for it, because the table only ever has two locks and releases the later one first. It holds `a_lock`, `b_lock` and `c_lock` together with an undeclared `plain_lock`. The count is 1 after `a` and `plain`, and 3 once `b` and `c` are taken as well. Releasing `plain` must leave it at 3, and releasing `b` must bring it to 2.

A bare count can't tell which entry was removed, so the new test takes `b` again afterwards. Only `c_lock` has a higher rank, so the expected text is "lock order: b_lock taken while holding c_lock", which shows that `c` survived the middle release. The count goes back to 3, and releasing `c`, `b` and `a` brings it down through 2 and 1 to 0. The final 0 also vouches for `a`: had its entry been removed in place of `b`, one entry would be left over. I check that the violation count is 0 just before the second take, so the fault can only come from that step.

I deliberately leave isolated locks out of the new counts. `sim.h` describes `sim_locks_held` as counting ranked locks, while an isolated lock has no position in the order, so whether it counts isn't settled clearly enough for a test to fix a number. Everything I do assert follows from the documented meaning of the call or from behaviour the tests already describe. No existing check is removed or weakened, and the runtime itself needs no change.

@@ -45,7 +45,9 @@
     // taken and tracked, and must be released as usual.
     down(&fatw_sem[2]);
     EXPECT_TRUE(violated("lock order: fatw_sem taken while holding cctrl_pmbio_sem"));
+    EXPECT_EQ(sim_locks_held(), 2);
     up(&fatw_sem[2]);
+    EXPECT_EQ(sim_locks_held(), 1);
     up(&cctrl_pmbio_sem);
 
     sim_violation_clear();
@@ -76,18 +78,21 @@
     sim_lock_order(order, 3);
     struct Case {
         const char *a, *b;
+        int held;          // ranked locks held once both are taken
         const char *fault; // nullptr: the order is kept
     } cases[] = {
-        {"first_lock", "(&dev->second_lock)", nullptr},
-        {"&(first_lock[i + 1])", "dev->second_lock[3]", nullptr},
-        {"dev->second_lock", "&first_lock", "lock order: first_lock taken while holding dev->second_lock"},
-        {"(dev->second_lock)", longfirst.c_str(), nullptr},
-        {longfirst.c_str(), "first_lock[2]", "lock order: first_lock taken while holding dev->xxx"},
-        {"unranked_lock", "first_lock", nullptr},
-        {"dev->second_lock", "unranked_lock", nullptr},
+        {"first_lock", "(&dev->second_lock)", 2, nullptr},
+        {"&(first_lock[i + 1])", "dev->second_lock[3]", 2, nullptr},
+        {"dev->second_lock", "&first_lock", 2, "lock order: first_lock taken while holding dev->second_lock"},
+        {"(dev->second_lock)", longfirst.c_str(), 2, nullptr},
+        {longfirst.c_str(), "first_lock[2]", 2, "lock order: first_lock taken while holding dev->xxx"},
+        {"unranked_lock", "first_lock", 1, nullptr},
+        {"dev->second_lock", "unranked_lock", 1, nullptr},
+        {"unranked_lock", "plain_lock", 0, nullptr},
     };
     // A name outside the table is neither checked nor added to the held list, which is why the
-    // pairs with unranked_lock expect no fault in either position.
+    // pairs with unranked_lock expect no fault in either position and count only a ranked lock.
+    // The faulted pairs count two, since a lock taken out of order is tracked all the same.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " then " + c.b);
         sim_violation_clear();
@@ -98,6 +103,7 @@
         ksim_spin_lock_init(&b, c.b);
         spin_lock(&a);
         spin_lock(&b);
+        EXPECT_EQ(sim_locks_held(), c.held);
         spin_unlock(&b);
         spin_unlock(&a);
         EXPECT_EQ(sim_locks_held(), 0);
@@ -142,6 +148,7 @@
     spin_lock(&c);
     spin_lock(&b);
     spin_lock(&a); // no longer ranked
+    EXPECT_EQ(sim_locks_held(), 2);
     spin_unlock(&a);
     spin_unlock(&b);
     EXPECT_EQ(sim_violation_count(), 0u);
@@ -149,6 +156,42 @@
     EXPECT_TRUE(violated("lock lone_lock taken while holding c_lock (never held together)"));
     spin_unlock(&lone);
     spin_unlock(&c);
+    EXPECT_EQ(sim_locks_held(), 0);
+}
+
+// The held count follows every take and release of a ranked lock, also of
+// one in the middle, and ignores an unranked lock among them.
+TEST_F(LockOrderNames, HeldCountAfterReleaseFromTheMiddle)
+{
+    const char *order[] = {"a_lock", "b_lock", "c_lock"};
+    sim_lock_order(order, 3);
+    static spinlock_t a, b, c, plain;
+    ksim_spin_lock_init(&a, "a_lock");
+    ksim_spin_lock_init(&b, "b_lock");
+    ksim_spin_lock_init(&c, "c_lock");
+    ksim_spin_lock_init(&plain, "plain_lock");
+
+    spin_lock(&a);
+    spin_lock(&plain);
+    EXPECT_EQ(sim_locks_held(), 1);
+    spin_lock(&b);
+    spin_lock(&c);
+    EXPECT_EQ(sim_locks_held(), 3);
+    spin_unlock(&plain);
+    EXPECT_EQ(sim_locks_held(), 3);
+    spin_unlock(&b);
+    EXPECT_EQ(sim_locks_held(), 2);
+    EXPECT_EQ(sim_violation_count(), 0u);
+
+    // The count alone does not tell which lock left the list; the fault shows that c is still there.
+    spin_lock(&b);
+    EXPECT_TRUE(violated("lock order: b_lock taken while holding c_lock"));
+    EXPECT_EQ(sim_locks_held(), 3);
+    spin_unlock(&c);
+    EXPECT_EQ(sim_locks_held(), 2);
+    spin_unlock(&b);
+    EXPECT_EQ(sim_locks_held(), 1);
+    spin_unlock(&a);
     EXPECT_EQ(sim_locks_held(), 0);
 }
 
